The drawing code for the spectrum and the a*, b* target says the same things several times over. The rainbow's colour ramps repeat their wavelength limits in branch after branch. The target works out its black field twice, centres its cross and square with two different offsets, and spells out each corner bracket's position next to a direction that already implies it. Adjusting a limit or a margin therefore means finding several matching places. Please state each of these facts once, so that such adjustments are safe. Both pictures should come out looking exactly as they do now.

The wavelength colour is built by a six-way chain on `nm`. Each branch sets one or two of `r`, `g` and `b`, and the limits 440, 490, 510, 580 and 645 appear both as branch conditions and inside the ramp formulas. The limit 580, for example, ends the rise of red and starts the fall of green, and it is written three times across the conditions and divisions. If I moved it in one place and missed another, a ramp would end short of 1 or jump, and nothing would flag it. The same pattern returns in `fade`, where 420 and 700 each stand in a condition and again in a divisor.

Underneath, every branch does the same thing: a channel goes linearly between 0 and 1 over an interval and stays constant outside it. So I want one small lambda, `ramp(zeroAt, oneAt)`, which computes `(nm - zeroAt) / (oneAt - zeroAt)` and clamps it to 0..1. A falling ramp needs no second helper. When `oneAt` is the shorter wavelength, the numerator and the denominator both change sign and the quotient is the same as in the present falling formulas.

With that, each channel becomes one expression. Red is the larger of a ramp falling from 380 to 440 and a ramp rising from 510 to 580. Green is the smaller of a rise from 440 to 490 and a fall from 580 to 645. Blue is a single fall from 490 to 510. I prefer this to a table of colour stops with an interpolation loop, because a table needs a search and repeats the constant channels at every stop, whereas these lines show the shape of each channel directly. A lambda also fits the function, which already has `level` in that form.

Two wavelengths confirm the equivalence. At 400 nm the present code gives `r` = 40/60, about 0.667, with `g` = 0 and `b` = 1, and `fade` = 0.45 + 0.55 * 20/40 = 0.725. In the new form `ramp(440, 380)` is again 40/60, the other red ramp clamps to 0, green's rise clamps to 0, blue's quotient of 5.5 clamps to 1, and the smaller fade ramp is 0.5, which again gives 0.725. At 600 nm both forms give `r` = 1, `g` = 45/65, about 0.692, `b` = 0 and `fade` = 1.

There are two numeric details to be honest about. The present `fade` multiplies by 0.55 before dividing, while the new expression divides first, so the last bit of the double may differ. The result is then rounded to a level from 0 to 255, so a visible difference would need a value almost exactly on a rounding boundary, which is extremely unlikely. In the middle of the range both ramps are 1, and 0.45 + 0.55 comes out as 1.0 in double arithmetic.

The other detail is a wavelength outside 380 to 780 nm. At 370 nm the present formulas carry on past their ends, so red goes above 1 and `fade` drops below 0.45, while the clamped ramps hold the end values. The function describes the visible range and is probably only asked for wavelengths inside it, so I accept the difference. Holding the end colour is also a sensible reading of a ramp.

In `drawTarget` the black field is described twice. The pixel loop skips it with four comparisons against `border`, and `field` is later built from `border` and the same width and height. I want a single `QRect` named `interior`, declared beside `border`, to serve both uses. The loop asks `interior.contains(px, py)`, and `field` becomes the `QRectF` made from `interior`.

The integer type matters here. `QRectF::contains` counts a point on the right or bottom edge as inside, so testing against `field` would skip one column and one row of the hue border too many. `QRect::contains` works on whole pixels. For a 270 by 269 picture, `interior` starts at 14 and is 242 wide and 241 high, so it contains x from 14 to 255 and y from 14 to 254. That is exactly what `px < w - border` and `py < h - border` allow today. Conversely, I must not take `right()` from the integer rectangle for drawing, since it is one less than the floating-point edge, and so the drawing code keeps using `field`.

I considered dropping the skip altogether, because the field is painted black over the ring afterwards. However, the loop divides by `len`, which is 0 at the centre pixel when both sides are odd, so the skip also protects that division. It stays, in its shorter form.

The cross uses `cx + 0.5` and `cy + 0.5`, while the square uses `cx - 6` and `cy - 6` with a side of 13. Both mean the geometric middle, but `cx` and `cy` are the middle in pixel indices, so the reader has to work out that the offsets agree. `field.center()` is that middle directly: for the same size it is (135, 134.5), equal to 134.5 + 0.5 and 134 + 0.5. The square then starts at `centre.x() - 6.5`, which is 128.5, the same as `cx - 6`. All of these are exact halves, so no rounding enters. The second white `setPen` repeats the pen already set for the field's outline, so it can go as well.

Each bracket row holds a corner and a pair of signs, and the signs already determine the corner: arms pointing right start on the left side, and arms pointing down start at the top. I keep only `dx`, `dy` and the colour in the table, shrink `field` by `inset` once, and pick the corner from the signs. The first row still starts at (24, 24), and the last one at (246, 245). A row can then no longer pair a corner with arms that point out of the field. The two `drawLine` calls per bracket remain as they are, because a polyline would join the strokes differently.

A test should compare the two pictures pixel by pixel before and after, since the aim is identical output. The places that deserve attention are the columns around 420, 440, 490, 510, 580, 645 and 700 nm, the innermost row and column of the hue border, and the four bracket corners. Names and signatures of the drawing functions do not change, so their registration is unaffected.

@@ -48,30 +48,15 @@
 // points of the visible range, dimmed a little towards both ends where the eye sees less.
 QColor wavelengthColour(double nm)
 {
-    double r = 0, g = 0, b = 0;
-    if (nm < 440) {
-        r = (440 - nm) / (440 - 380);
-        b = 1;
-    } else if (nm < 490) {
-        g = (nm - 440) / (490 - 440);
-        b = 1;
-    } else if (nm < 510) {
-        g = 1;
-        b = (510 - nm) / (510 - 490);
-    } else if (nm < 580) {
-        r = (nm - 510) / (580 - 510);
-        g = 1;
-    } else if (nm < 645) {
-        r = 1;
-        g = (645 - nm) / (645 - 580);
-    } else {
-        r = 1;
-    }
-    double fade = 1.0;
-    if (nm < 420)
-        fade = 0.45 + 0.55 * (nm - 380) / (420 - 380);
-    else if (nm > 700)
-        fade = 0.45 + 0.55 * (780 - nm) / (780 - 700);
+    // Linear from 0 at `zeroAt` to 1 at `oneAt`, constant beyond both; it falls with the
+    // wavelength where `oneAt` is the shorter of the two.
+    const auto ramp = [nm](double zeroAt, double oneAt) {
+        return std::clamp((nm - zeroAt) / (oneAt - zeroAt), 0.0, 1.0);
+    };
+    const double r = std::max(ramp(440, 380), ramp(510, 580));
+    const double g = std::min(ramp(440, 490), ramp(645, 580));
+    const double b = ramp(510, 490);
+    const double fade = 0.45 + 0.55 * std::min(ramp(380, 420), ramp(780, 700));
     const auto level = [fade](double c) {
         return int(std::lround(255 * std::pow(std::clamp(c * fade, 0.0, 1.0), 0.8)));
     };
@@ -116,13 +101,15 @@
     const int w = size.width(), h = size.height();
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     constexpr int border = 14;
+    // The pixels the border encloses.
+    const QRect interior(border, border, w - 2 * border, h - 2 * border);
 
     // The hue border, pixel by pixel: the direction from the centre is the a*, b* direction.
     QImage ring(size, QImage::Format_ARGB32);
     ring.fill(Qt::transparent);
     for (int py = 0; py < h; ++py) {
         for (int px = 0; px < w; ++px) {
-            if (px >= border && px < w - border && py >= border && py < h - border)
+            if (interior.contains(px, py))
                 continue;
             const double bStar = px - cx;
             const double aStar = py - cy;
@@ -133,35 +120,37 @@
     }
     p.drawImage(0, 0, ring);
 
-    const QRectF field(border, border, w - 2 * border, h - 2 * border);
+    const QRectF field(interior);
     p.fillRect(field, Qt::black);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1));
     p.drawRect(field.adjusted(0.5, 0.5, -0.5, -0.5));
 
     // The cross through the centre and the square on it.
-    p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(field.left() + 6, cy + 0.5), QPointF(field.right() - 6, cy + 0.5));
-    p.drawLine(QPointF(cx + 0.5, field.top() + 6), QPointF(cx + 0.5, field.bottom() - 6));
-    p.drawRect(QRectF(cx - 6, cy - 6, 13, 13));
+    const QPointF centre = field.center();
+    p.drawLine(QPointF(field.left() + 6, centre.y()), QPointF(field.right() - 6, centre.y()));
+    p.drawLine(QPointF(centre.x(), field.top() + 6), QPointF(centre.x(), field.bottom() - 6));
+    p.drawRect(QRectF(centre.x() - 6.5, centre.y() - 6.5, 13, 13));
 
     // Corner brackets in the colours of the corners' directions.
     const double arm = 22, inset = 10;
+    const QRectF corners = field.adjusted(inset, inset, -inset, -inset);
     const struct
     {
-        QPointF corner;
-        double dx, dy;
+        double dx, dy; // where the arms point; the corner lies on the opposite side
         QColor colour;
     } brackets[] = {
-        {{field.left() + inset, field.top() + inset}, 1, 1, QColor(0, 220, 230)},
-        {{field.right() - inset, field.top() + inset}, -1, 1, QColor(40, 210, 40)},
-        {{field.left() + inset, field.bottom() - inset}, 1, -1, QColor(220, 40, 210)},
-        {{field.right() - inset, field.bottom() - inset}, -1, -1, QColor(230, 40, 40)},
+        {1, 1, QColor(0, 220, 230)},
+        {-1, 1, QColor(40, 210, 40)},
+        {1, -1, QColor(220, 40, 210)},
+        {-1, -1, QColor(230, 40, 40)},
     };
     for (const auto& br : brackets) {
+        const QPointF corner(br.dx > 0 ? corners.left() : corners.right(),
+                             br.dy > 0 ? corners.top() : corners.bottom());
         p.setPen(QPen(br.colour, 2, Qt::SolidLine, Qt::SquareCap));
-        p.drawLine(br.corner, br.corner + QPointF(br.dx * arm, 0));
-        p.drawLine(br.corner, br.corner + QPointF(0, br.dy * arm));
+        p.drawLine(corner, corner + QPointF(br.dx * arm, 0));
+        p.drawLine(corner, corner + QPointF(0, br.dy * arm));
     }
 }
 
